An absent racer's car loses its fade whenever the scene builds its cars: it comes back at full opacity, or at a ghost's 0.5, while its tag still ends with the away word. It should be drawn at 0.35 after a build too, exactly as after `setAbsent`.

The cause is that looks are written out twice and kept in step by hand. Please rework `RaceScene` so that car transparency, tag width, car parts, the stripe pulse, and the timing and text size of crosses and emoji are each described once. Apart from the absent car, everything must be drawn as it is today.

The visible fault is in `makeCar`. It sets `car.alpha` from `p.isGhost` alone, so the result is 0.5 for a ghost and 1 for anyone else. `setAbsent` applies a different rule to the same field: 0.35 when absent, then 0.5 for a ghost, then 1. The tag does not have this problem, because both paths take its text from `tagText`, which reads the stored marks and absence. A car made by a build therefore has the right words on its tag and the wrong transparency.

An example with values makes this concrete. Take a racer who is no ghost and has been marked absent, and let the scene build its cars again. Today `makeCar` gives alpha 1, and the car stays opaque until someone calls `setAbsent` once more. With a shared rule the same build gives 0.35. For an absent ghost the value goes from 0.5 to 0.35, since absence takes precedence. Racers who are present keep 1, and present ghosts keep 0.5.

I could repair this by copying the longer expression into `makeCar`, but that would repeat the arrangement that caused the fault. The comments in these lines admit to the same pattern elsewhere. The tag width is the text width at size 9 plus 12, and `makeCar` notes that `setMarks` repeats the sum and has to stay in step with it. The effect lifetimes carry a similar warning about the limits written out in `appendEffects`. So I want to remove the pairs themselves, and the absent car then comes right as a consequence.

For the cars, two small functions in the anonymous namespace are enough: `carAlpha`, which takes the ghost flag and the absence, and `tagWidthOf`, which measures a text and adds the padding. `makeCar`, `setMarks` and `setAbsent` then use them. I keep them as free functions that take plain values, because `Car` is a private type of the class and the header is not going to change.

`setAbsent` also has a detour that I can drop. It looks up the stored mark count and hands it back to `setMarks` unchanged, only to have the tag made again. It already has the car and the player at that point, so it can assign the text from `tagText` and the width directly. The mark count is then simply left alone.

The effects are the larger part. The cross has a lifetime of 2.65, and `appendEffects` separately holds the limits 0.15, 0.25 and 2.25 as well as the phase lengths 0.1 and 0.4. Letting a cross stay one second longer means moving `kCrossLife` and both uses of 2.25. If only the fade's start moves, the effect is removed before it has faded. The emoji has the same structure, with 1.98 appearing in both its rise and its alpha.

I describe a motion as a first look followed by phases, where each phase has a length in seconds and the look it ends in. A look is a scale, an alpha and a rise. The lifetime is then the sum of the lengths, and the limits follow from walking through the phases. One list per property would be a more general design, but it would need the same durations in several lists, which is exactly the duplication I am trying to remove.

The phase lengths come straight from the existing comments: 0.15, 0.1, 2 and 0.4 for the cross, and 0.18, 1.8 and 0.35 for the emoji. They add up to 2.65 and 2.33, so expiry does not move. I keep the existing `lerp` with the same endpoints and divide the time within a phase by the phase's own length. I prefer that to dividing by the difference of two absolute times, since that difference could round a little differently from the literals used now.

Two sample times show that the drawing holds. A cross 0.2 seconds old is halfway through settling from 1.2 to 1, so its scale is 1.1 both today and with the phases. An emoji 2.155 seconds old is halfway through its fade of 0.35 seconds, which gives alpha 0.5 and a rise of 10 in both versions. During the stay, both ends of the phase are equal, so interpolation returns the held value, which is what the clamp and the constant branches produce now.

Boundaries deserve care. Each present branch uses a strict less-than, so an age equal to a limit belongs to the next branch. The walk through the phases uses the same comparison. An age past the last phase returns the last look, whose alpha is 0 for both effects, although `runActions` removes an effect as soon as its age reaches the lifetime. A phase of zero length would be skipped by the comparison, so it could not cause a division by zero.

The stripe's pulse is the same kind of thing: 0.6 seconds from 1 to 1.8 and 0.6 seconds back, with the cycle length 1.2 written separately for `std::fmod`. It can be a motion of two phases whose total length supplies the cycle. Only its scale is read. At phase 0.3 the factor remains 1.4.

Text sizes are a further pair. `cross` measures its sign at 26 and `emoji` measures at 22, while `appendEffects` names the texture with those same numbers. If they drifted apart, the picture would be stretched into a quad measured for another size. An `EffectStyle` can hold the point size, the texture kind, the colour, the colour blend, the height above the car and the motion. Both the creating and the drawing side then ask for the style by `isCross`, the flag that `Effect` already stores.

In `appendCars`, the three pictures of a car are three near-identical blocks, and the factor 3 in the sprite id has to match the number of blocks. A table of parts with name, distance along the heading, size, opacity and whether the part takes the racer's colour replaces them, and its length gives the id stride. The order stays body, windscreen, rear, which matters because they share a z. The body's distance is 0, and `turned` then returns the car's own position. Index 2 still uses ids 6, 7 and 8.

The test I would add first marks a racer absent, builds again, and expects alpha 0.35 from `car`, with a second case for a ghost and a third where the absence is set before the first presentation. Clearing the absence should bring back 1 or 0.5. For the effects, I would pin the sprite's size, alpha and height at a time inside each phase, and check that the effect is still there just before 2.65 or 2.33 seconds and gone just after. Existing callers need no change, since no signature moves; the only difference they can notice is the alpha of an absent racer's car after a build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/race/RaceScenePalette.h"
 #include "core/race/RaceSceneSprites.h"
@@ -31,10 +32,109 @@
 constexpr SceneRgb kConfettiColours[] = {pal::accent, {0.89f, 0.64f, 0.10f}, {0.13f, 0.56f, 0.31f},
                                          {0.80f, 0.22f, 0.22f}, {0.15f, 0.39f, 0.85f}};
 constexpr double kConfettiLife = 5;
-// Both lifetimes have to agree with the phase limits written out in appendEffects, where the cross
-// fades from 2.25 to 2.65 and the emoji from 1.98 to 2.33. A shorter life would cut the fade off.
-constexpr double kCrossLife = 2.65; // grow 0.15, settle 0.1, stay 2, fade 0.4
-constexpr double kEmojiLife = 2.33; // rise 0.18, stay 1.8, fade 0.35
+
+// ---- Motions
+
+// How a sprite looks at one moment of its motion: a factor on its size, its opacity, and how far it
+// has risen above the place where it was made.
+struct Look {
+    double scale = 1, alpha = 1, rise = 0;
+};
+
+// One stretch of a motion: from the look before it to `to`, in `seconds`.
+struct Phase {
+    double seconds;
+    Look to;
+};
+
+// A first look and the phases that follow it. Limits and total length come from the phases' own
+// lengths, so a longer phase moves everything after it, the end included.
+struct Motion {
+    Look first;
+    std::span<const Phase> phases;
+
+    constexpr double seconds() const
+    {
+        double sum = 0;
+        for (const Phase &p : phases)
+            sum += p.seconds;
+        return sum;
+    }
+
+    // The look `a` seconds after the start; past the end, the last phase's look stays.
+    Look at(double a) const
+    {
+        Look from = first;
+        double start = 0;
+        for (const Phase &p : phases) {
+            if (a < start + p.seconds) {
+                const double f = (a - start) / p.seconds;
+                return {lerp(from.scale, p.to.scale, f), lerp(from.alpha, p.to.alpha, f), lerp(from.rise, p.to.rise, f)};
+            }
+            start += p.seconds;
+            from = p.to;
+        }
+        return from;
+    }
+};
+
+// Both effects begin small and opaque. The looks below are {scale, alpha, rise}.
+constexpr Look kEffectBirth{0.2, 1, 0};
+constexpr Phase kCrossPhases[] = {
+    {0.15, {1.2, 1, 0}}, // grow past full size
+    {0.1, {1, 1, 0}},    // settle
+    {2, {1, 1, 0}},      // stay
+    {0.4, {1, 0, 0}},    // fade
+};
+constexpr Phase kEmojiPhases[] = {
+    {0.18, {1, 1, 6}},  // grow and rise
+    {1.8, {1, 1, 6}},   // stay
+    {0.35, {1, 0, 14}}, // fade while climbing on
+};
+// The highlighted stripe's pulse, repeated for as long as the highlight lasts; only its scale is
+// used.
+constexpr Phase kPulsePhases[] = {
+    {0.6, {1.8, 1, 0}},
+    {0.6, {1, 1, 0}},
+};
+constexpr Motion kPulse{{1, 1, 0}, kPulsePhases};
+
+// ---- Looks
+
+// Everything that tells a cross from an emoji. The text is measured and its texture named at the
+// same point size, so the picture always fits its quad.
+struct EffectStyle {
+    RaceTextureKind texture;
+    int pointSize;
+    double above; // from the car's middle to where the effect is made
+    SceneRgb colour;
+    float colourBlend;
+    Motion motion;
+};
+constexpr EffectStyle kCrossStyle{RaceTextureKind::label, 26, 22, pal::cross, 1, {kEffectBirth, kCrossPhases}};
+constexpr EffectStyle kEmojiStyle{RaceTextureKind::emoji, 22, 20, pal::white, 0, {kEffectBirth, kEmojiPhases}};
+
+const EffectStyle &effectStyle(bool isCross) { return isCross ? kCrossStyle : kEmojiStyle; }
+
+// The pictures a car is made of, from the bottom up; all of them share the car's z.
+struct CarPart {
+    const char *name;
+    double ahead; // of the car's middle, along its heading
+    double width, height;
+    float alpha;  // multiplied by the car's own
+    bool painted; // in the racer's colour, else white
+};
+constexpr CarPart kCarParts[] = {
+    {"car-body", 0, kCarBodyWidth, kCarBodyHeight, 1, true},
+    {"car-windscreen", 4.42, kWindscreenWidth, kWindscreenHeight, 0.85f, false},
+    {"car-rear", -8.58, kRearWidth, kRearHeight, 0.4f, false},
+};
+
+// Absence takes precedence over the ghost's half transparency.
+double carAlpha(bool isGhost, bool isAbsent) { return isAbsent ? 0.35 : isGhost ? 0.5 : 1; }
+
+// Text width at size 9 plus 12 of padding.
+double tagWidthOf(RaceSceneArt &art, const std::string &text) { return art.labelSize(text, 9).width + 12; }
 
 } // namespace
 
@@ -56,7 +156,7 @@
     m_players = std::move(players);
     m_stationNumbers = std::move(stationNumbers);
     // Only the progress is forgotten, which puts each car back at progress 0. Marks, absences and
-    // the highlight stay, and new tags pick them up by id.
+    // the highlight stay, and the new cars pick up their marks and absence by id.
     m_at.clear();
     if (m_built)
         rebuild();
@@ -174,11 +274,10 @@
     Car car;
     car.s = car.target = s;
     car.lane = p.lane;
-    car.alpha = p.isGhost ? 0.5 : 1;
+    // The stored absence counts here as well, so a build keeps an absent racer's car faded.
+    car.alpha = carAlpha(p.isGhost, m_absent.contains(p.id));
     car.tag = tagText(p);
-    // Text width at size 9 plus 12 of padding; setMarks repeats this sum and has to stay in step
-    // with it.
-    car.tagWidth = m_art.labelSize(car.tag, 9).width + 12;
+    car.tagWidth = tagWidthOf(m_art, car.tag);
     return car;
 }
 
@@ -227,7 +326,7 @@
         return;
     // A new tag on the same car.
     it->second.tag = tagText(*p);
-    it->second.tagWidth = m_art.labelSize(it->second.tag, 9).width + 12;
+    it->second.tagWidth = tagWidthOf(m_art, it->second.tag);
 }
 
 void RaceScene::setAbsent(const std::string &id, bool absent)
@@ -240,12 +339,11 @@
     const Player *p = player(id);
     if (it == m_cars.end() || !p)
         return;
-    // Absence takes precedence over the ghost's half transparency.
-    it->second.alpha = absent ? 0.35 : p->isGhost ? 0.5 : 1;
-    const auto marks = m_marks.find(id);
-    // Passes the stored count back unchanged, just to have the tag's text and width made again
-    // with or without the away word.
-    setMarks(id, marks == m_marks.end() ? std::nullopt : std::optional<int>(marks->second));
+    it->second.alpha = carAlpha(p->isGhost, absent);
+    // The same car gets a tag with or without the away word; tagText reads the absence stored
+    // above, and the marks stay as they are.
+    it->second.tag = tagText(*p);
+    it->second.tagWidth = tagWidthOf(m_art, it->second.tag);
 }
 
 void RaceScene::highlight(std::optional<int> station)
@@ -278,10 +376,12 @@
     if (it == m_cars.end() || !m_track)
         return;
     const Pose pose = carPose(it->second);
-    // The position is taken once, so the cross stays on the spot while the car drives on. Its size
-    // is measured at 26, the size that appendEffects names for the texture. The serial gives each
-    // effect its own sprite id.
-    m_effects.push_back({true, "\u2715", pose.x, pose.y + 22, m_art.labelSize("\u2715", 26), std::nullopt, m_effectSerial++});
+    const EffectStyle &style = effectStyle(true);
+    const std::string sign = "\u2715";
+    // The position is taken once, so the cross stays on the spot while the car drives on. The
+    // serial gives each effect its own sprite id.
+    m_effects.push_back({true, sign, pose.x, pose.y + style.above, m_art.labelSize(sign, style.pointSize), std::nullopt,
+                         m_effectSerial++});
 }
 
 void RaceScene::emoji(const std::string &id, const std::string &text)
@@ -290,7 +390,9 @@
     if (it == m_cars.end() || !m_track)
         return;
     const Pose pose = carPose(it->second);
-    m_effects.push_back({false, text, pose.x, pose.y + 20, m_art.emojiSize(text, 22), std::nullopt, m_effectSerial++});
+    const EffectStyle &style = effectStyle(false);
+    m_effects.push_back({false, text, pose.x, pose.y + style.above, m_art.emojiSize(text, style.pointSize), std::nullopt,
+                         m_effectSerial++});
 }
 
 void RaceScene::confetti()
@@ -397,7 +499,8 @@
         if (!e.start)
             e.start = t;
     }
-    std::erase_if(m_effects, [&](const Effect &e) { return t - *e.start >= (e.isCross ? kCrossLife : kEmojiLife); });
+    // An effect lives exactly as long as its motion, so its fade always runs to the end.
+    std::erase_if(m_effects, [&](const Effect &e) { return t - *e.start >= effectStyle(e.isCross).motion.seconds(); });
     for (Confetti &c : m_confetti) {
         // Setting last to t as well makes the emitter's first advance a step of zero.
         if (!c.start)
@@ -447,10 +550,9 @@
     const int lit = m_highlight ? *m_highlight - 1 : -1;
     double pulse = 1;
     if (m_pulseStart) {
-        // A cycle lasts 1.2 seconds, up to 1.8 times the width and back. At phase 0.3 the factor
-        // is 1.4, which makes a stripe of 4 units 5.6 wide.
-        const double phase = std::fmod(t - *m_pulseStart, 1.2);
-        pulse = phase < 0.6 ? lerp(1, 1.8, phase / 0.6) : lerp(1.8, 1, (phase - 0.6) / 0.6);
+        // A cycle goes up to 1.8 times the width and back. After 0.3 seconds the factor is 1.4,
+        // which makes a stripe of 4 units 5.6 wide.
+        pulse = kPulse.at(std::fmod(t - *m_pulseStart, kPulse.seconds())).scale;
     }
     const double rw = m_track->roadWidth();
     const std::vector<Pose> &stripePoses = m_drawing->stripePoses();
@@ -513,23 +615,16 @@
         const Pose pose = carPose(car);
         // The own car lies above the others where they overlap.
         const double z = kCarZ + (p.isSelf ? 2 : 1);
-        // Three ids per racer, for body, windscreen and rear: index 2 uses 6, 7 and 8.
-        const auto member = std::uint32_t(3 * i);
+        // One id per part and racer: with three parts, index 2 uses 6, 7 and 8.
+        auto member = std::uint32_t(std::size(kCarParts) * i);
         const float alpha = float(car.alpha);
-        SceneSprite body = atlas(sceneSpriteId(cars, member), "car-body", pose.x, pose.y, kCarBodyWidth, kCarBodyHeight,
-                                 raceColor(p.color), alpha, z);
-        body.rotation = pose.heading;
-        out.push_back(std::move(body));
-        const ScenePoint front = turned(pose.x, pose.y, pose.heading, 4.42, 0);
-        SceneSprite windscreen = atlas(sceneSpriteId(cars, member + 1), "car-windscreen", front.x, front.y,
-                                       kWindscreenWidth, kWindscreenHeight, pal::white, 0.85f * alpha, z);
-        windscreen.rotation = pose.heading;
-        out.push_back(std::move(windscreen));
-        const ScenePoint back = turned(pose.x, pose.y, pose.heading, -8.58, 0);
-        SceneSprite rear = atlas(sceneSpriteId(cars, member + 2), "car-rear", back.x, back.y, kRearWidth, kRearHeight,
-                                 pal::white, 0.4f * alpha, z);
-        rear.rotation = pose.heading;
-        out.push_back(std::move(rear));
+        for (const CarPart &part : kCarParts) {
+            const ScenePoint middle = turned(pose.x, pose.y, pose.heading, part.ahead, 0);
+            SceneSprite sprite = atlas(sceneSpriteId(cars, member++), part.name, middle.x, middle.y, part.width,
+                                       part.height, part.painted ? raceColor(p.color) : pal::white, part.alpha * alpha, z);
+            sprite.rotation = pose.heading;
+            out.push_back(std::move(sprite));
+        }
 
         // The tag trails the car along its heading and stays upright; where trailing would take it
         // off the map (a car at the start), it leads, and it never leaves the map.
@@ -556,25 +651,14 @@
 void RaceScene::appendEffects(std::vector<SceneSprite> &out, double t) const
 {
     for (const Effect &e : m_effects) {
-        const double a = t - *e.start;
-        double scale = 1, alpha = 1, rise = 0;
-        if (e.isCross) {
-            // Grows past full size and settles: scale 0.7 at 0.075 seconds, 1.2 at 0.15, 1.1 at
-            // 0.2, and 1 from 0.25 on.
-            scale = a < 0.15 ? lerp(0.2, 1.2, a / 0.15) : a < 0.25 ? lerp(1.2, 1.0, (a - 0.15) / 0.1) : 1.0;
-            alpha = a < 2.25 ? 1 : lerp(1, 0, (a - 2.25) / 0.4);
-        } else {
-            scale = lerp(0.2, 1, a / 0.18);
-            // Rises 6 units while growing, holds there through the clamp in lerp, then climbs to
-            // 14 as it fades.
-            rise = a < 1.98 ? lerp(0, 6, a / 0.18) : lerp(6, 14, (a - 1.98) / 0.35);
-            alpha = a < 1.98 ? 1 : lerp(1, 0, (a - 1.98) / 0.35);
-        }
-        SceneSprite s = rect(sceneSpriteId(effects, e.serial), e.x, e.y + rise, e.size.width * scale,
-                             e.size.height * scale, 0, e.isCross ? pal::cross : pal::white, float(alpha), kEffectZ);
-        s.colourBlend = e.isCross ? 1 : 0;
-        s.texture = {int(e.isCross ? RaceTextureKind::label : RaceTextureKind::emoji),
-                     raceTextName(e.isCross ? 26 : 22, e.text)};
+        const EffectStyle &style = effectStyle(e.isCross);
+        // For a cross, the scale is 0.7 at 0.075 seconds, 1.2 at 0.15, 1.1 at 0.2, and 1 from 0.25
+        // on.
+        const Look look = style.motion.at(t - *e.start);
+        SceneSprite s = rect(sceneSpriteId(effects, e.serial), e.x, e.y + look.rise, e.size.width * look.scale,
+                             e.size.height * look.scale, 0, style.colour, float(look.alpha), kEffectZ);
+        s.colourBlend = style.colourBlend;
+        s.texture = {int(style.texture), raceTextName(style.pointSize, e.text)};
         out.push_back(std::move(s));
     }
 }
